The README check of `qel-sync watch` can stop the watch too early: a pull that finds nothing new already counts as the awaited second line, so a slow push makes the comparison fail by chance. The test should stop the watch only once the README's lines are fully written, or after the existing time limit.

`wait_for` compares `lines_of(read_bytes(out)).size()` with `count`, so any line in the output file satisfies it. The watch runs with `--every 1s`, and the comment further down already admits that pulls which found nothing new may come between the two lines the README shows. The clean-up after the stop does drop such lines, but only while `lines.size() > 2`. The wait and the comparison therefore disagree about which lines matter.

Suppose the first line is A, the next is an "unchanged" line U, and the pull that fetches the new commit has yet to print B. This probably happens whenever committing and pushing takes longer than the one-second interval. Under the present code A and U make two lines, so `wait_for(2)` returns, the watch is stopped, the erase loop does nothing because there are exactly two lines, and U is compared with the README's second line. With the new code A and U count as one line, so the wait goes on until B is there, and A and B are compared. If the file holds A, U, U, B, both versions end up with A and B.

I want a single definition of the lines that count, used by the wait and by the comparison. A longer interval would only make the race rarer and the test slower. The first line must always stay, even if it reports an unchanged pull, because the present loop never removes it either. The filter therefore only applies once one line has been kept.

Polling a file that another process is writing raises one more case: a line may be half written. A fragment that stops before ": unchanged at " would pass the filter and end the wait too soon, so I count text only up to the last line feed. With no line feed yet, `rfind` gives `npos`, and adding 1 wraps to 0, which leaves an empty text. The deadline and the exit check in the loop still apply, so a watch that never prints B fails the comparison instead of hanging. The `resize` to at most two lines is still needed, since more output may arrive before the stop takes effect.

@@ -206,9 +206,22 @@
             BackgroundProcess watch(tool_program(),
                                     {"watch", "-C", path_to_utf8(me / "notes"), "--every", "1s"},
                                     out, err);
+            // The lines written in full so far, without the pulls after the
+            // first that found nothing new: the README does not show those.
+            const auto shown_lines = [&] {
+                std::string text = read_bytes(out);
+                text.resize(text.rfind('\n') + 1);  // no line feed: npos + 1 is 0
+                std::vector<std::string> shown;
+                for (const std::string& line : lines_of(text)) {
+                    if (shown.empty() || line.find(": unchanged at ") == std::string::npos) {
+                        shown.push_back(line);
+                    }
+                }
+                return shown;
+            };
             const auto wait_for = [&](std::size_t count) {
                 const auto deadline = std::chrono::steady_clock::now() + 60s;
-                while (lines_of(read_bytes(out)).size() < count &&
+                while (shown_lines().size() < count &&
                        std::chrono::steady_clock::now() < deadline && !watch.wait_for_exit(0ms)) {
                     std::this_thread::sleep_for(20ms);
                 }
@@ -218,11 +231,7 @@
             wait_for(2);
             watch.request_stop();
             ASSERT_TRUE(watch.wait_for_exit(60s).has_value());
-            std::vector<std::string> lines = lines_of(read_bytes(out));
-            // Pulls that found nothing new may come between the two the README shows.
-            while (lines.size() > 2 && lines[1].find(": unchanged at ") != std::string::npos) {
-                lines.erase(lines.begin() + 1);
-            }
+            std::vector<std::string> lines = shown_lines();
             lines.resize(std::min<std::size_t>(lines.size(), 2));
             EXPECT_EQ(masked(joined(lines), home), masked(joined(example.output), home))
                 << read_bytes(err);
